The merge tests pin how a refresh takes in the server's entries, but not what happens to local timers once the server is known to run a different one. Add coverage for othersStopped: a superseded timer must stop with its full time, while the running entry, stopped entries, and timers whose start is still queued stay untouched. A mistake here would lose or invent logged time.

The comment at the top of the file names what the tests exercise: withRunning and mergeServer, then holdBack, release and admit. It does not mention othersStopped, which ServerMerge.h declares beside them. That function applies the rule that the service runs one timer per user. Once the service has shown one entry running, any other local timer whose start the service already has must have been stopped there, so it stops here with its time up to now. The function takes the list, an id, the queue and an instant and returns a list, so it can be tested directly. Whether a model-level test already reaches it indirectly still has to be checked, but the rule deserves a direct test either way.

The arithmetic is the part most easily broken. While an entry runs, seconds holds only the time before the current run, and runningSince is a virtual start that already includes that time. I therefore give one entry 1800 logged seconds, a virtual start 2400 seconds before t0 and a segmentStart 600 seconds before t0. Stopped at t0, it must hold 2400 seconds. Leaving seconds alone would give 1800, and adding the span since the virtual start on top of the logged time would give 4200. With these values, either mistake shows up. Both runningSince and segmentStart must be cleared, because LocalEntry clears them together.

The exceptions matter just as much. Entry 6 is the one the service shows running, so it keeps its timer. Entry 7 has a restart waiting in the queue, so the service's answer says nothing about that run yet. The entry with id -1 has its create waiting, so the service does not know it at all. Entry 8 is already stopped and must keep its 900 seconds. I give the temporary entry its create because that is the state in which such an entry normally exists. This means the test does not separate the effect of the negative id from that of the queued operation.

A second call with the same list, but without the restart in the queue, shows that the queued operation is what protected entry 7. Its virtual start is 30 seconds before t0 and it has no earlier time, so it now stops with 30 seconds. The entry with id -1 still runs, because its create is still queued.

I compare whole lists rather than only keys or running flags. LocalEntry has a defaulted equality, so one expectation covers the order, the untouched entries, the seconds and both start fields. Building each expected entry as a copy of the input with three fields changed also states that stopping alters nothing else. I could go through AppModel instead, but that would bring in transport and queue behaviour that has no bearing on this rule. The opening comment should also name othersStopped, so that it keeps describing what the file covers.

@@ -4,7 +4,7 @@
  * the running read to the listed page, and mergeServer combines that with the local list inside
  * the from–to window, sparing entries that queued operations protect. holdBack, release and admit
  * keep back server entries that an undecided create may have made, and let them in once no such
- * create remains.
+ * create remains. othersStopped stops the other local timers once the server shows one running.
  */
 #include "App/ServerMerge.h"
 #include "App/LostAnswers.h"
@@ -493,6 +493,37 @@
     EXPECT_TRUE(ServerMerge::admit({}, { made }, { queued(42, OpAction::remove()) }).isEmpty());
 }
 
+TEST(ServerMerge, ATimerTheServerShowsRunningStopsTheOthersItKnows)
+{
+    const QString day = QStringLiteral("2025-11-19");
+    // Half an hour logged before a run that began ten minutes before t0: the virtual start is
+    // t0 − 2400 s.
+    LocalEntry other = entry(QStringLiteral("other"), 5, day, 10, 100, t0, 1800, t0.addSecs(-2400));
+    other.segmentStart = t0.addSecs(-600);
+    const LocalEntry shown = entry(QStringLiteral("shown"), 6, day, 10, 100, t0, 0, t0.addSecs(-60));
+    const LocalEntry restarted = entry(QStringLiteral("restarted"), 7, day, 10, 100, t0, 0, t0.addSecs(-30));
+    const LocalEntry unsent = entry(QStringLiteral("unsent"), -1, day, 10, 100, t0, 0, t0.addSecs(-20));
+    const LocalEntry idle = entry(QStringLiteral("idle"), 8, day, 10, 100, t0, 900);
+    const QList<LocalEntry> local { other, shown, restarted, unsent, idle };
+    const Op create = queued(-1, OpAction::create(QStringLiteral("unsent"), true));
+
+    // Only "other" stops, with all of its time: the starts of 7 and -1 are not on the server yet.
+    LocalEntry otherStopped = other;
+    otherStopped.seconds = 2400;
+    otherStopped.runningSince.reset();
+    otherStopped.segmentStart.reset();
+    EXPECT_EQ(ServerMerge::othersStopped(local, 6, { queued(7, OpAction::restart()), create }, t0),
+        (QList<LocalEntry> { otherStopped, shown, restarted, unsent, idle }));
+
+    // With the restart of 7 out of the queue, that timer was stopped on the server too.
+    LocalEntry restartedStopped = restarted;
+    restartedStopped.seconds = 30;
+    restartedStopped.runningSince.reset();
+    restartedStopped.segmentStart.reset();
+    EXPECT_EQ(ServerMerge::othersStopped(local, 6, { create }, t0),
+        (QList<LocalEntry> { otherStopped, shown, restartedStopped, unsent, idle }));
+}
+
 TEST(ServerMerge, AnEntryListedTwiceIsMergedOnce)
 {
     const TimeEntryDTO e = serverEntry(5, QStringLiteral("2025-11-19"), 10, 100, t0);
